The transport test measures the synchronised MG1 only with 512-frame blocks, yet a host hands over its tempo and position once per block. A clock that is right only at that size would pass. Check the 60 and 180 beats-per-minute rates with smaller and larger blocks too.

loudnessCyclesPerSecond takes only a tempo. It starts the plug-in with a block of 512 and renders with 512 as well, so each rate it returns is measured at one block size. The host's Transport builds a context for the start of each block and moves on by that block's frames, which makes the block size decide how often the clock gets a fresh tempo and position. A mistake in how the clock carries on between two contexts can therefore stay hidden while the size never changes.

As an example, take a clock that wrongly advances by 512 frames per process call. Under the present lines it gives 1 cycle a second at 60 beats per minute, which is correct. With 64-frame blocks the same mistake would give about 8 cycles a second, and with 960-frame blocks about 0.53. Both values miss 1.0 by more than the tolerance of 0.3. A correct clock should give about 1 and 3 cycles a second at 60 and 180 beats per minute, whatever the block size.

I make the block size an argument of loudnessCyclesPerSecond with a default of 512, so calls that pass only a tempo keep their setup. The argument has to reach both StartedPlugin and itest::render: the first sets the largest block the plug-in prepares for, and the second sets the size it actually gets. A second helper for other sizes would repeat the whole loudness measurement for the sake of one number. Changing the constant 512 would only move the blind spot to another size.

I choose 64 and 960 because they lie on either side of 512 and both divide the 192000 frames of a 4.0 second note at 48000 Hz evenly, into 3000 and 200 blocks. No short last block then mixes into the measurement. The tolerance stays at 0.3, because one crossing more or less over 4.0 seconds already shifts the result by 0.25. Both tempos run at both sizes, and a trace message names the block size, since a failure inside the loop would otherwise not say which size broke.

@@ -21,14 +21,15 @@
 
 // Cycles per second of the loudness of a held note whose amplitude follows MG1, synchronised
 // to quarter notes: the rising crossings of the level's mean over the whole render.
-double loudnessCyclesPerSecond(double tempo) {
+// The transport comes once per block, so `block` sets how often the clock can read it.
+double loudnessCyclesPerSecond(double tempo, int32_t block = 512) {
   const double rate = 48000.0;
-  itest::StartedPlugin p(rate, 512);
+  itest::StartedPlugin p(rate, block);
   p.plugin.transport().setTempo(tempo);
   setByText(p.plugin, "MG1 Host", "1/4");
   setByText(p.plugin, "VCA1 Src", "MG1");
   const double seconds = 4.0;
-  const auto r = itest::render(p.plugin, itest::heldNote(rate, 57, 100, seconds), 512);
+  const auto r = itest::render(p.plugin, itest::heldNote(rate, 57, 100, seconds), block);
   EXPECT_TRUE(r.finite);
 
   const size_t window = static_cast<size_t>(rate * 0.01);
@@ -63,4 +64,16 @@
   EXPECT_NEAR(fast, 3.0, 0.3);
 }
 
+TEST(Transport, TheClockKeepsTheHostsTempoWithSmallAndLargeBlocks) {
+  // The same quarter notes, with the transport handed over more and less often than at 512
+  // frames. Both sizes divide the held note evenly.
+  for (int32_t block : {64, 960}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << block << " frames");
+    const double slow = loudnessCyclesPerSecond(60.0, block);
+    const double fast = loudnessCyclesPerSecond(180.0, block);
+    EXPECT_NEAR(slow, 1.0, 0.3);
+    EXPECT_NEAR(fast, 3.0, 0.3);
+  }
+}
+
 } // namespace
